The ledger database tests read the sheets back mostly with SQL of their own. What the ledger itself tells a run is hardly covered: no test looks at the contents of the history from `lastSheets`, and none calls `waitingSheets`. A wrong order, a wrong first or last label or a finished sheet still reported as waiting would pass unnoticed. Please cover both calls for fresh records, for sheets whose end is set, for the imported CSV ledger, for refused ledgers and after killed writers. The checks must pass with the ledger as it is.

The `Ledger` interface has two calls that report sheets rather than labels. `lastSheets(count)` gives the last sheets, oldest first, each with its first and last label and the state of its job. `waitingSheets()` gives the sheets that are still queued, so that a run can ask the scheduler how they ended. Both are what a run or a user actually sees, so a mistake in them matters even when the tables are correct.

The present checks mostly go around these calls. The import test ends with two `f.query` lines, which read `state`, `detail` and the number of labels straight from the tables. The repeat test ends the same way, with a `group_concat` over `sheet`. Such checks prove that the rows are right, but they say nothing about the statements that the ledger itself uses to turn rows into a `HistorySheet` or a `WaitingSheet`.

The import shows the difference well. Today the test expects `printed,failedcancelled` and `9`. Suppose that the history returned the two sheets newest first, or took label 6 as the first label of the first sheet. Both queries would still give exactly those values, because neither of them passes through `lastSheets`.

I want failures that can be read at a glance, so I compare text rather than a row of fields. `historyText` renders one line per sheet: time, program, printer, job, the first and last label as position, line 1 and line 2, then the state name and the detail in brackets. `waitingText` renders the id, the printer and the job. One `EXPECT_EQ` then covers order, number and contents together, much as the `group_concat` checks already do.

The alternative is more SQL, for example a join that picks the lowest and highest position of each sheet. That would only test SQL that I write in the test, not the ledger's own. Comparing whole `LedgerLabel` values with their `==` is also possible. However, the interface does not spell out whether the history fills fields such as `row` and `codeKind`, so I keep to position and the two lines, which make up the label as it appears on paper.

With the import, the new check reads the history through the ledger. The first line must be `2026-11-01T09:00:00+09:00 window kbtest 3 1:HELLO|ABC-1 26/11/01..6:HELLO|ABC-6 26/11/01 printed []`. The second must show job 5, positions 10 to 12 and `failed [cancelled]`. Both sheets have an end, so `waitingText` must be empty. This also protects the dates inside line 2, which the present queries do not look at.

In the repeat test, five sheets are recorded and three of them are given an end, which the expected `printedt2,failedt,unknownt,queued-,queued-` shows. The waiting list must therefore hold the last two, `queued` and `plain`, in that order and under the ids that `recordSheet` returned. The sheet in the state `unknown` must not be among them, because the interface promises the sheets still queued. All of this uses records that the test already makes.

Those records share one time, one printer and one job number, so they cannot show whether the fields are kept apart. `HistoryAndWaitingSheets` therefore records three sheets with their own times, programs, printers and jobs. Two of them have job number 3, but on different printers, since a job number alone does not identify a sheet. The times rise in the order of recording, so the expected order is the same whether the ledger sorts by id or by time.

The labels are chosen for their edges. The first sheet starts at position 8 and has five labels, so it ends at 12. If positions were compared as text, `10` would come before `8`, and the first label would be wrong. The second sheet has a single label at position 30, which must be both first and last. Its line 1 is `=A1+B1`, which the CSV copy would show with an apostrophe, while the history must give the text as on paper.

The limit needs its own check. With three sheets recorded, `lastSheets(2)` has to give the second and the third, in that order. An implementation that returned the first two sheets, or the right two in reverse, would fail here. A request for ten has to give all three. Before anything is recorded, both calls have to give nothing, and `problem()` has to stay empty, because an empty ledger is not a failure.

Next the test ends the second sheet as failed and then the first as printed, deliberately out of order. The history must keep its order and show `failed [cancelled]` and `printed []` in place, and only the third sheet may still be waiting. I read this state through a second `openSqliteLedger`, so the check also shows that the result comes from the database and not from values held by the object that wrote it.

For refused ledgers the contract is that a failing call gives false or nothing. `SchemaAndRefusals` checks `recordSheet` and `problem()` today, so I add the sizes of both lists after the two branches. They must be 1 where the sheet is recorded and 0 where it is not. Because they stand before the check for `elsewhere.db`, that check now also covers the case where reading through a link would create the file.

After the killed writers, the integrity check and the count of 30 labels per sheet remain as they are. I add that the number of waiting sheets equals the number of rows in `sheet`, since no writer there sets an end. The last five sheets of the history must span 29 positions from first to last. A round may leave no sheet if the writers die early. The loop is then empty and both counts are 0, so the check does not depend on timing.

Nothing in the ledger changes, and every existing expectation stays. The opening comment of the tests says what they cover, so it gains the history and the waiting sheets. The expected values come from the interface's own description and from the records that the tests write. If one of the new checks fails, I would therefore look for the fault in the ledger first and not loosen the check.

@@ -1,6 +1,7 @@
 // The ledger's database on the disk: its schema and what refuses it, the import of the last version's
 // CSV ledger, the repeat check, states set in place, the files' modes, the copy for people, and
-// writers killed while they write.
+// writers killed while they write; and what the ledger tells a run of its sheets: the history, and
+// those still waiting for their job's end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -61,6 +62,27 @@
         r.labels.push_back(LedgerLabel{position + i, line1, line2, serial ? stem : "", serial, 0, "", ""});
     }
     return r;
+}
+
+// The last `count` sheets as the ledger tells them, a line each: when and where the sheet went, its
+// first and last label (position:line 1|line 2), its state and [detail].
+std::string historyText(Ledger& ledger, std::size_t count) {
+    const auto label = [](const LedgerLabel& l) {
+        return std::to_string(l.position) + ":" + l.line1 + "|" + l.line2;
+    };
+    std::string out;
+    for (const HistorySheet& s : ledger.lastSheets(count))
+        out += s.time + " " + s.program + " " + s.printer + " " + s.job + " " + label(s.first) + ".." +
+               label(s.last) + " " + sheetStateName(s.state) + " [" + s.detail + "]\n";
+    return out;
+}
+
+// The sheets still waiting for their job's end, a line each: id, printer and job.
+std::string waitingText(Ledger& ledger) {
+    std::string out;
+    for (const WaitingSheet& w : ledger.waitingSheets())
+        out += std::to_string(w.id) + " " + w.printer + " " + w.job + "\n";
+    return out;
 }
 
 } // namespace
@@ -110,6 +132,9 @@
             EXPECT_NE(ledger->problem().find(c.problem), std::string::npos)
                 << c.name << ": " << ledger->problem();
         }
+        // The ledger tells of the one sheet where it was recorded, and of nothing where it is refused.
+        EXPECT_EQ(ledger->lastSheets(5).size(), recorded ? 1u : 0u) << c.name;
+        EXPECT_EQ(ledger->waitingSheets().size(), recorded ? 1u : 0u) << c.name;
         EXPECT_FALSE(fs::exists(f.path / "elsewhere.db")) << c.name;
     }
 }
@@ -133,6 +158,14 @@
     openSqliteLedger(f.start()); // not read in twice
     EXPECT_EQ(f.query("SELECT group_concat(state || detail) FROM sheet"), "printed,failedcancelled");
     EXPECT_EQ(f.query("SELECT count(*) FROM label"), "9");
+    // The history tells them like sheets of this version; both have their end, so none is waiting.
+    auto ledger = openSqliteLedger(f.start());
+    EXPECT_EQ(historyText(*ledger, 5),
+              "2026-11-01T09:00:00+09:00 window kbtest 3 1:HELLO|ABC-1 26/11/01..6:HELLO|ABC-6 26/11/01 "
+              "printed []\n"
+              "2026-11-03T09:00:00+09:00 command kbtest 5 10:HELLO|ABC-10..12:HELLO|ABC-12 "
+              "failed [cancelled]\n");
+    EXPECT_EQ(waitingText(*ledger), "");
 }
 
 // A numbered label repeats one of the ledger when its line 1, stem and serial are the same, whatever
@@ -179,7 +212,55 @@
     EXPECT_EQ(ledger->nextFreeSerial("HELLO", "QQQ"), std::nullopt);
     EXPECT_EQ(f.query("SELECT group_concat(state || ifnull(ended, '-')) FROM sheet"),
               "printedt2,failedt,unknownt,queued-,queued-");
+    // Only the sheets without an end are waiting, each under the id it was recorded with.
+    EXPECT_EQ(waitingText(*ledger),
+              std::to_string(*queued) + " kbtest 12\n" + std::to_string(*plain) + " kbtest 12\n");
     EXPECT_EQ(ledger->problem(), "");
+}
+
+// The history tells the last sheets, oldest first, each with when and where it went, its first and
+// last label as on paper and the end of its job, in whatever order the ends came; the sheets without
+// an end are the waiting ones. Another opening of the ledger tells the same.
+TEST(LedgerDatabase, HistoryAndWaitingSheets) {
+    Folder f;
+    auto ledger = openSqliteLedger(f.start());
+    EXPECT_EQ(historyText(*ledger, 5), "");
+    EXPECT_EQ(waitingText(*ledger), "");
+    EXPECT_EQ(ledger->problem(), "");
+    const auto record = [&](SheetRecord r, const char* time, const char* program, const char* printer,
+                            const char* job) {
+        r.time = time;
+        r.program = program;
+        r.printer = printer;
+        r.job = job;
+        return ledger->recordSheet(r);
+    };
+    // Positions 8..12; one label that is both first and last, its job number another printer's too.
+    const auto first = record(sheet("HELLO", "ABC", 1, 5, 8, "26/12/07"), "2026-12-07T09:00:00+09:00",
+                              "window", "kbtest", "3");
+    const auto second = record(sheet("=A1+B1", "PLAIN", std::nullopt, 1, 30), "2026-12-08T09:00:00+09:00",
+                               "command", "kbspare", "3");
+    const auto third =
+        record(sheet("HELLO", "ABC", 6, 2), "2026-12-09T09:00:00+09:00", "command", "kbtest", "4");
+    ASSERT_TRUE(first && second && third) << ledger->problem();
+    const std::string oldest = "2026-12-07T09:00:00+09:00 window kbtest 3 "
+                               "8:HELLO|ABC-1 26/12/07..12:HELLO|ABC-5 26/12/07 ";
+    const std::string middle = "2026-12-08T09:00:00+09:00 command kbspare 3 "
+                               "30:=A1+B1|PLAIN..30:=A1+B1|PLAIN ";
+    const std::string newest = "2026-12-09T09:00:00+09:00 command kbtest 4 "
+                               "1:HELLO|ABC-6 26/12/09..2:HELLO|ABC-7 26/12/09 ";
+    EXPECT_EQ(historyText(*ledger, 10), oldest + "queued []\n" + middle + "queued []\n" + newest + "queued []\n");
+    EXPECT_EQ(historyText(*ledger, 2), middle + "queued []\n" + newest + "queued []\n");
+    const std::string thirdWaiting = std::to_string(*third) + " kbtest 4\n";
+    EXPECT_EQ(waitingText(*ledger), std::to_string(*first) + " kbtest 3\n" + std::to_string(*second) +
+                                        " kbspare 3\n" + thirdWaiting);
+
+    EXPECT_TRUE(ledger->setState(*second, SheetState::Failed, "cancelled", "t1"));
+    EXPECT_TRUE(ledger->setState(*first, SheetState::Printed, "", "t2"));
+    auto again = openSqliteLedger(f.start());
+    EXPECT_EQ(historyText(*again, 10),
+              oldest + "printed []\n" + middle + "failed [cancelled]\n" + newest + "queued []\n");
+    EXPECT_EQ(waitingText(*again), thirdWaiting);
 }
 
 // The database and its copy may be read and written by those who may read and write the start file,
@@ -280,6 +361,11 @@
         EXPECT_EQ(f.query("SELECT count(*) FROM sheet s WHERE (SELECT count(*) FROM label WHERE sheet_id = "
                           "s.id) <> 30"),
                   "0");
+        // The ledger tells the same: whole sheets, all still waiting, as no writer sets an end.
+        auto ledger = openSqliteLedger(f.start());
+        EXPECT_EQ(std::to_string(ledger->waitingSheets().size()), f.query("SELECT count(*) FROM sheet"));
+        for (const HistorySheet& s : ledger->lastSheets(5))
+            EXPECT_EQ(s.last.position - s.first.position, 29);
     }
     EXPECT_GT(std::stoi(f.query("SELECT count(*) FROM sheet")), 0);
 }
